The day-folder tests file documents under one time, 7 March 2009 at 23:30 local. In zones ahead of UTC, that time would still give the right path if days were wrongly taken in UTC. It also leaves a two-digit month and day, a time carrying another UTC offset, and a second request for an existing day folder unchecked. With a linked root, only the returned path is compared. Please cover these cases, including that documents already in the day folder survive and that a linked root really receives the folder. Misfiled documents are hard to find again.

The day-folder checks rest on `k7March2009`, which is 23:30 in local time. Its comment says why: converted to UTC, the time becomes 8 March in zones behind UTC, so an expected path ending in `2009/3/7` would not match. That argument works in one direction only. In a zone ahead of UTC, 23:30 local converts to an earlier hour of the same 7 March, so the same mistake would produce the correct path and the test would pass.

Take a machine one hour ahead of UTC. The evening constant is 22:30 UTC on 7 March, so filing by the UTC day still gives `/2009/3/7`. A time of 00:30 local on 7 March is 23:30 UTC on 6 March, and filing by the UTC day would give `/2009/3/6`. I therefore want a second constant half an hour into the same local day. Both constants share one expected path, and together they cover zones on either side of UTC.

On a machine that itself runs in UTC, neither constant can reveal a wrong conversion, because local and UTC days are the same there. `QWFiledDocuments` documents the path as year, month and day in local time, so a `QDateTime` that carries another offset must be converted before its date is read. I can test that in any zone by expressing the same instants at an offset one hour away from the local one.

For the evening constant I add 3600 seconds to its own `offsetFromUtc()`. The value then reads 00:30 on 8 March, although the instant is unchanged and the expected folder is still `/2009/3/7`. For the time after midnight I subtract 3600, so it reads 23:30 on 6 March, with the same expected folder. Code that read `date()` directly would answer `/2009/3/8` and `/2009/3/6`. Taking the offset from each value, instead of fixing one such as plus five hours, makes the date change wherever the test runs.

Two `ASSERT_EQ` checks on the shifted dates come before the path checks. They state that the shifted values really show 8 March and 6 March. Without them, a slip in the offset arithmetic could leave both values on 7 March, and the path checks would then pass without proving anything. I also ask with `toUTC()` for both constants, since UTC is the form in which a stored time is most likely to arrive.

An alternative is to set the `TZ` variable inside the test and loop over a few zones. I prefer not to: it changes state for the whole process, other tests in the same executable probably read local time too, and the result would depend on installed zone data. Shifting the offset of a value has no effect outside that value.

The path format needs a second date. The month and day in `/2009/3/7` are single digits, which shows that no leading zero is written but says nothing about two-digit numbers. Noon on 25 December 2009 should give `/2009/12/25`. I check first that asking through `filedDocumentsPathForDate` leaves `/2009/12` absent, then that `currentFiledDocumentsPath` makes the December folder beside the March one and that both are directories.

The present test calls `currentFiledDocumentsPath` once for the day and confirms that the directory exists. In use, the call comes repeatedly during a day, with documents already filed. I write a small file into the day folder, ask again with the time after midnight, and expect the same path, the file still there, and `7` as the only entry under `/2009/3`. The last check would expose a stray `6` folder or a numbered duplicate, which comparing the returned string alone might not explain.

For the linked root, the existing check compares the returned string with the target's path plus `/2009/3/7`. It does not show that the folder was made. I add a directory check on the target and another through the link at `filed()`, so both routes must lead to the same day folder. Asking again after midnight must return the target's path too, which covers the case where the day folder already exists behind a link.

Everything expected here follows from the documented behaviour of `QWFiledDocuments` or from checks already present, so no production code has to change. I leave out `filedDocumentsPathForDate` when there is no filing folder, because the documentation can be read as promising either the Desktop itself or a dated path under it. The opening comment should also mention the range of times now used, so that a later reader does not reduce them to one convenient value.

@@ -4,6 +4,8 @@
  * rebuildFiledDocsPath looks again, so a test makes or links the folder first and then rebuilds.
  * The fixture clears the folder and rebuilds around each test, so no root carries over. Other
  * tests cover a folder's managed flag and reading the root from several threads during rebuilds.
+ * A day folder belongs to the local day of the time asked for, so the tests use both ends of one
+ * day, the same instants at other offsets from UTC, and a date with a two-digit month and day.
  */
 #include "fileddocuments/QWFiledDocuments.h"
 #include "platform/xattr/ExtendedAttributes.h"
@@ -54,6 +56,10 @@
 // Late evening in local time: converted to UTC, this would become 8 March in zones behind UTC, and
 // the expected path 2009/3/7 would not match.
 const QDateTime k7March2009(QDate(2009, 3, 7), QTime(23, 30), Qt::LocalTime);
+// The other end of the same day: converted to UTC, this would become 6 March in zones ahead of UTC,
+// where the evening above stays on 7 March.
+const QDateTime k7March2009AfterMidnight(QDate(2009, 3, 7), QTime(0, 30), Qt::LocalTime);
+const QDateTime k25December2009(QDate(2009, 12, 25), QTime(12, 0), Qt::LocalTime);
 
 } // namespace
 
@@ -77,6 +83,12 @@
     // names.
     EXPECT_EQ(QWFiledDocuments::currentFiledDocumentsPath(k7March2009), filed() + "/2009/3/7");
     EXPECT_TRUE(QFileInfo(filed() + "/2009/3/7").isDir());
+    // Asked for again at the other end of the day, the folder is the same one and keeps its
+    // documents.
+    VoskTest::writeFile(filed() + "/2009/3/7/letter.txt");
+    EXPECT_EQ(QWFiledDocuments::currentFiledDocumentsPath(k7March2009AfterMidnight), filed() + "/2009/3/7");
+    EXPECT_TRUE(QFile::exists(filed() + "/2009/3/7/letter.txt"));
+    EXPECT_EQ(QDir(filed() + "/2009/3").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"7"});
     // An invalid date is filed under 1 January 2000.
     EXPECT_EQ(QWFiledDocuments::filedDocumentsPathForDate(QDateTime()), filed() + "/2000/1/1");
 }
@@ -90,6 +102,37 @@
     EXPECT_EQ(QWFiledDocuments::filedDocumentsRoot(), filed());
 }
 
+TEST_F(FiledDocumentsFixture, ATimeIsFiledUnderItsLocalDayWhateverItsOffset)
+{
+    ASSERT_TRUE(QDir().mkpath(filed()));
+    QWFiledDocuments::rebuildFiledDocsPath();
+    const QString day = filed() + "/2009/3/7";
+    // One hour further east the evening is already 8 March, and one hour further west the time
+    // after midnight is still 6 March. The instants are the same, and so is their local day.
+    const QDateTime east = k7March2009.toOffsetFromUtc(k7March2009.offsetFromUtc() + 3600);
+    const QDateTime west =
+        k7March2009AfterMidnight.toOffsetFromUtc(k7March2009AfterMidnight.offsetFromUtc() - 3600);
+    ASSERT_EQ(east.date(), QDate(2009, 3, 8));
+    ASSERT_EQ(west.date(), QDate(2009, 3, 6));
+    EXPECT_EQ(QWFiledDocuments::filedDocumentsPathForDate(east), day);
+    EXPECT_EQ(QWFiledDocuments::filedDocumentsPathForDate(west), day);
+    EXPECT_EQ(QWFiledDocuments::filedDocumentsPathForDate(k7March2009.toUTC()), day);
+    EXPECT_EQ(QWFiledDocuments::filedDocumentsPathForDate(k7March2009AfterMidnight.toUTC()), day);
+}
+
+TEST_F(FiledDocumentsFixture, AnotherDayGetsItsOwnFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(filed()));
+    QWFiledDocuments::rebuildFiledDocsPath();
+    EXPECT_EQ(QWFiledDocuments::currentFiledDocumentsPath(k7March2009), filed() + "/2009/3/7");
+    // Two-digit months and days are written in full.
+    EXPECT_EQ(QWFiledDocuments::filedDocumentsPathForDate(k25December2009), filed() + "/2009/12/25");
+    EXPECT_FALSE(QFile::exists(filed() + "/2009/12"));
+    EXPECT_EQ(QWFiledDocuments::currentFiledDocumentsPath(k25December2009), filed() + "/2009/12/25");
+    EXPECT_TRUE(QFileInfo(filed() + "/2009/12/25").isDir());
+    EXPECT_TRUE(QFileInfo(filed() + "/2009/3/7").isDir()) << "the earlier day's folder stays";
+}
+
 TEST_F(FiledDocumentsFixture, ALinkedFolderIsFollowed)
 {
     QTemporaryDir elsewhere;
@@ -99,6 +142,11 @@
     // The root is the link's target, so the paths built on it do not go through the link.
     EXPECT_EQ(QWFiledDocuments::filedDocumentsRoot(), elsewhere.path());
     EXPECT_EQ(QWFiledDocuments::currentFiledDocumentsPath(k7March2009), elsewhere.path() + "/2009/3/7");
+    // The day folder is made in the target and is reached through the link as well.
+    EXPECT_TRUE(QFileInfo(elsewhere.path() + "/2009/3/7").isDir());
+    EXPECT_TRUE(QFileInfo(filed() + "/2009/3/7").isDir());
+    EXPECT_EQ(QWFiledDocuments::currentFiledDocumentsPath(k7March2009AfterMidnight),
+              elsewhere.path() + "/2009/3/7");
 }
 
 TEST_F(FiledDocumentsFixture, ManagedFlagIsWrittenOnlyWhenItChanges)
